The video component looks soft on displays that use more than one pixel per coordinate unit, such as a laptop screen at 2x. It requests and paints its pictures at the component's size in coordinate units, so each picture pixel is spread over several display pixels and fine detail is lost. Please have the still and played pictures prepared for the display's real pixels, and painted pixel for pixel when the sizes match. A still picture on show should be renewed when the window moves to a display with another scale. At scale 1 the result should stay as it is.

The component works in JUCE's coordinate units throughout. `resized()` stores `getWidth()` and `getHeight()` in `m_Width` and `m_Height`. `askStill` passes those two numbers to the still reader, and `formatPictures` uses them as the box for libVLC's pictures. On a display at scale 1 a unit is a pixel, so this is right. On a display at scale 2 a unit is two pixels each way, and the pictures have a quarter of the pixels that the screen could show.

`paint` hides the problem. It compares `m_Picture.getBounds()` with the picture's area in the component, and when they match it calls `drawImageAt`, which looks like a plain copy. The graphics context of a scaled display enlarges that drawing, though. The branch meant for exact pictures therefore resamples on precisely the screens where sharpness is expected.

Take a component of 480 x 360 units holding a 1920 x 1080 video with square pixels, on a display at scale 2. Today the still question asks for a box of 480 x 360, the answer is a 480 x 270 picture, and it is drawn at y = 45. On the screen it covers 960 x 540 pixels, so each picture pixel becomes a block of four. With the box counted in pixels, the question is 960 x 720 and the answer is 960 x 540. That picture goes 90 pixels below the top of the component, one picture pixel to one display pixel.

At scale 1 the same component must behave as before. The box is 480 x 360, the picture is 480 x 270, its place is y = 45, and no transform is added to the context. I want the scale 1 route to make the same drawing calls it makes now, because the comparison with the picture's place and the choice between copying and resampling are already correct there.

The natural point for the change is what `m_Width` and `m_Height` hold. Both consumers read them from there, and they are atomics because libVLC's threads read them too. If `resized()` stores the size in display pixels, neither consumer needs to know about scales. Asking for the scale inside `formatPictures` would be wrong, since that function runs on a libVLC thread and JUCE's desktop and component calls belong to the message thread.

For the scale itself I use the display that JUCE finds for the component's screen bounds. The alternative is the physical pixel scale of the graphics context, which is only known while painting. That comes too late for a video opened before its component is first painted, because libVLC fixes the size of its pictures when it sets them up. It would also let a snapshot taken at some other scale change the size of the pictures on screen. If JUCE has no display to offer, I fall back to 1.0, which gives the present sizes.

`resized()` alone is not enough. Dragging a window from a scale 1 display to a scale 2 display can leave the component's size in units unchanged, so JUCE has no reason to call it. The window is painted again, however. So `paint` compares the component's current pixel size with the stored one and calls `resized()` when they differ. That stores the new size and, if a still picture is on show, asks for it again at the same time in the video.

This cannot run in a circle. After `resized()` the stored numbers come from the same calculation that `paint` compares with, so the repaint that follows the reader's answer finds them equal. Until the answer arrives, the old picture is stretched into the new place by the resampling branch, so the component shows no gap in the meantime.

Painting needs its own care. The place in units and the place in pixels are each rounded to whole numbers, so multiplying the first by the scale does not always give the second. If I only enlarged the pictures and kept drawing into the area in units, an off-by-one size could bring the resampling back. I therefore compute the place with `pictureAreaIn` from the pixel size, add a transform of one over the scale, and draw in pixel coordinates. The transform and the display's scale cancel out, and the picture's bounds can be compared directly with its place.

Fractional scales such as 1.25 add one more case. The component's corner may then fall between two display pixels, so the outer edge of the picture can be blended with whatever lies beneath it. The component is opaque and has to paint everything it covers. When the scale is not 1, I let the background reach one pixel under the picture's edge by excluding a slightly smaller rectangle. With aligned pixels the picture simply covers that rim.

The minimum of 32 in `kMinPictureSide` is now compared with pixels as well. A component of 20 x 20 units at scale 2 counts as 40 x 40 and gets pictures fitted to that box, where today it gets the video's own size. I think that is the correct reading of a limit on picture size, but its comment has to say pixels. The upper limit of 4096 in `kMaxPictureSide` already describes the picture, so it stays as it stands.

There is a cost. At scale 2, pictures fitted to the component have four times as many pixels, and libVLC has to fill them during playback. Painting then becomes a copy at the display's own resolution instead of an enlargement on each repaint, which recovers part of it. Played pictures also keep the size libVLC chose when it set them up, so after a move to another display they are stretched until the next set-up, as already happens after a resize.

Callers keep what they rely on for positions: `pictureArea()` still answers in the component's units, and the tests add it to a screen position in the same units. What can change is the size of the image from `currentPicture()`, which on a scaled display may be larger than that area. Its existing contract is a copy of the painted picture, so this is consistent, but it deserves a comment at the function.

A test on a scale 1 display should confirm that the still picture has the size of `pictureArea()` and that the painted pixels equal the picture's. With a global scale of 2 set on the JUCE desktop, a still at 480 x 360 units should come back as 960 x 540 for a 16:9 video while `pictureArea()` remains 480 x 270. Changing that scale while a still is shown, then repainting, should lead to a new still of the new size without a call to `setTime`.

@@ -13,9 +13,9 @@
 
 const juce::Colour kVideoBackground(40, 40, 40);
 
-// A component smaller than this either way gets libVLC's pictures at the
-// video's own size (scaled when painted): pictures the size of a sliver
-// would look poor once the component grows.
+// A component of fewer display pixels than this either way gets libVLC's
+// pictures at the video's own size (scaled when painted): pictures the size
+// of a sliver would look poor once the component grows.
 constexpr int kMinPictureSide = 32;
 // The largest side of a picture asked of libVLC.
 constexpr int kMaxPictureSide = 4096;
@@ -26,6 +26,58 @@
 void VlcSleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A component's size in the pixels of its display. Pictures are made at this
+// size, so that a display with several pixels to a unit shows them sharp.
+struct PixelSize {
+    double scale; // display pixels to one unit of the component's coordinates
+    int width;
+    int height;
+};
+
+// Message thread only. A component that is in no window yet gets the scale of
+// the display JUCE finds for its bounds: the best guess for a video that is
+// opened before its window shows.
+PixelSize PixelSizeOf(const juce::Component& component)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds());
+    const double scale = display && display->scale > 0.0 ? display->scale : 1.0;
+    return {scale, juce::roundToInt(component.getWidth() * scale), juce::roundToInt(component.getHeight() * scale)};
+}
+
+// Fills all but the area with the background.
+void FillAround(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState keep(g);
+    g.excludeClipRegion(area);
+    g.fillAll(kVideoBackground);
+}
+
+// Paints the picture and the background around it. The place is in display
+// pixels from the component's corner: a picture of the place's size is copied
+// pixel for pixel at any scale.
+void PaintPicture(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> place, double scale)
+{
+    const juce::Graphics::ScopedSaveState keep(g);
+    if (scale != 1.0) {
+        // From here on the coordinates are display pixels.
+        g.addTransform(juce::AffineTransform::scale(float(1.0 / scale)));
+        // At a fractional scale the component's corner can lie between two
+        // pixels, and the picture's edge is blended with what is under it:
+        // the background reaches one pixel below the picture.
+        FillAround(g, place.reduced(1));
+    } else {
+        FillAround(g, place);
+    }
+    if (picture.getBounds() == place.withZeroOrigin()) {
+        g.drawImageAt(picture, place.getX(), place.getY());
+    } else {
+        // The component was resized, or moved to a display of another scale,
+        // after the picture's size was chosen.
+        g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
+        g.drawImage(picture, place.toFloat());
+    }
 }
 
 // libVLC's options: no input of its own, no scripts, no text over the picture.
@@ -78,6 +130,8 @@
         naturalWidth = juce::roundToInt(facts.height * aspect);
         naturalHeight = facts.height;
     }
+    // In display pixels, stored by the message thread: JUCE's displays must
+    // not be asked on this thread.
     const int boxWidth = component->m_Width.load(), boxHeight = component->m_Height.load();
     juce::Rectangle<int> size(0, 0, naturalWidth, naturalHeight);
     if (boxWidth >= kMinPictureSide && boxHeight >= kMinPictureSide)
@@ -302,6 +356,7 @@
 void VlcComponent::askStill(double seconds)
 {
     m_StillSeconds = seconds;
+    // The box is in display pixels, as the picture is painted.
     m_StillAsked = m_Stills.ask(seconds, m_Width.load(), m_Height.load());
 }
 
@@ -391,6 +446,8 @@
     return pictureAreaIn(getWidth(), getHeight());
 }
 
+// The picture is made for the display's pixels: where a unit has several of
+// them it can be larger than pictureArea(), which is in the component's units.
 juce::Image VlcComponent::currentPicture() const
 {
     return m_Picture.isValid() ? m_Picture.createCopy() : juce::Image();
@@ -398,23 +455,18 @@
 
 void VlcComponent::paint(juce::Graphics& g)
 {
-    const auto area = pictureArea();
-    if (!m_Picture.isValid() || area.isEmpty()) {
+    const PixelSize pixels = PixelSizeOf(*this);
+    // A window moved to a display of another scale is painted again but may
+    // keep its size in units: the new pixel size is taken over here, and a
+    // still picture is asked for again. Until it comes the old one is scaled.
+    if (pixels.width != m_Width.load() || pixels.height != m_Height.load())
+        resized();
+    const auto place = pictureAreaIn(pixels.width, pixels.height);
+    if (!m_Picture.isValid() || place.isEmpty()) {
         g.fillAll(kVideoBackground);
         return;
     }
-    {
-        const juce::Graphics::ScopedSaveState keep(g);
-        g.excludeClipRegion(area);
-        g.fillAll(kVideoBackground);
-    }
-    if (m_Picture.getBounds() == area.withZeroOrigin()) {
-        g.drawImageAt(m_Picture, area.getX(), area.getY());
-    } else {
-        // The component was resized after libVLC set its pictures up.
-        g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-        g.drawImage(m_Picture, area.toFloat());
-    }
+    PaintPicture(g, m_Picture, place, pixels.scale);
     if (!m_PictureIsStill && m_PictureNumber != m_PaintedNumber) {
         m_PaintedNumber = m_PictureNumber;
         ++m_PlayedPainted;
@@ -423,9 +475,12 @@
 
 void VlcComponent::resized()
 {
-    m_Width = getWidth();
-    m_Height = getHeight();
-    // A still picture is made again at the new size.
+    // Kept in display pixels, for libVLC's pictures and the still questions.
+    const PixelSize pixels = PixelSizeOf(*this);
+    m_Width = pixels.width;
+    m_Height = pixels.height;
+    // A still picture is made again at the new size (paint calls this too,
+    // when the display's scale has changed).
     if (m_Loaded && m_PictureIsStill && m_StillSeconds.load() >= 0.0)
         askStill(m_StillSeconds.load());
 }
